The check that translations keep the placeholders, arguments, mnemonics, edges and line counts of the English text is exercised only on the built-in table. If that comparison stopped noticing a lost argument or a dropped colon, the suite would still pass as long as the table is clean. The rules are also written out twice, once for named strings and once for form texts, so they can drift apart. Cover the comparison, and the choice of the English text for a country, with small fixed examples, both accepted and rejected. Results and failure messages for the table should stay as they are.

The marker test takes each translated row, finds its English counterpart through EnglishFor, reduces both values with MarkersOf and compares the two TMarkers values. When they differ, it adds a line to Wrong. The only input this comparison ever gets is the table built into the program, and that table is supposed to be clean. So the comparison is normally asked to say that everything is fine, and nothing in the test shows that it can still say otherwise.

The guard at the end, QVERIFY(Checked > 300), does not help with that. It proves that many rows went through the loops, but ++Checked runs before the comparison and says nothing about its quality. If MarkersOf stopped collecting arguments, both sides would have empty argument lists, Checked would reach the same number, and a translation that lost its "%1" would go through unnoticed.

The second weakness is duplication. The loop over Msgs and the loop over Forms each call MarkersOf twice, pass the trailing part through WithoutAbbreviationDot, compare, and build a message ending in "has ..., English has ...". The one intended difference is that the string STRSTATEITEMLIST may have its own number of lines, because the states are the country's own list. Everything else is the same rule written twice, so a later correction to one loop could easily miss the other.

These two problems share a solution. If I wrote example cases against the present structure, I would have to repeat the comparison a third time inside the new test, and the examples would then pin the copy and not the code that judges the table. So I first move the rule into one function, MarkerFault, which takes the translated value and the English value. Both loops call it, and the examples call it too.

MarkerFault returns a QString: empty when the markers agree, otherwise the part of the failure message that both loops have in common. I prefer that to a bool because the loops need the described markers for their messages, and a bool would force them to call MarkersOf and Describe again. An empty result cannot be confused with a fault, since a fault always contains at least the words "has" and "English has".

The exception for the state list becomes a parameter, OwnLines, which defaults to false. The name STRSTATEITEMLIST stays in the loop over the named strings, because which string is exempt is knowledge about the table, while what the exemption means belongs to the comparison. The loop over the forms leaves the parameter out, so form texts are still held to the English line count, as they are now.

Take the value "One\rTwo" against the English "One\rTwo\rThree". Under the present lines the line counts are 2 and 3, so a normal string is reported, while for STRSTATEITEMLIST Want.Lines is overwritten with 2 and the pair passes. With MarkerFault the outcome is the same in both situations: a fault when OwnLines is false and an empty text when it is true. The difference is that both outcomes are now held by rows of a test, whatever the table contains.

The messages need some care, because the values themselves contain text such as "%1". The present code fills each message with a single arg() call taking several strings, which does not look for places inside the inserted values. I keep that in both steps: MarkerFault fills its three places in one call, and each loop then inserts the finished fault in one call together with the name. The named strings still give the name, the country in brackets, the quoted value and both descriptions, and the forms still give the key followed by the same parts.

The new test also looks at the message. For "%1" against "%1 %1" it expects a fault, and it also requires the fault to contain the translated value. If someone later filled the message with chained arg() calls, the "%1" in the quoted value would be replaced by the description of the markers, and the message would name a text that the table does not hold. The requirement applies to each faulty row.

For the examples I want both directions. The accepted ones are the liberties a translator must have: arguments or placeholders in another order, a placeholder name in another case, "100% net" rendered without a percent sign, "R&&D" rendered without an ampersand. The rejected ones each damage one thing, such as the argument, the mnemonic, the trailing colon, the leading blanks or an item of a list. Changing one property at a time means that a failing row points to the rule that broke.

The abbreviation dot deserves its own rows because it is a deliberate leniency, and leniencies tend to grow. "N° du G.L." against "G.L. number" has a trailing "." where the English has nothing, and it must pass. "Total 5." against "Total 5" has the same trailing difference after a digit and must be reported. "Cta." against "Acct:" must be reported as well, since the English does end in punctuation there and the dot replaces it.

The other helper the marker test depends on is EnglishFor. Picking the wrong English row could hide a fault or invent one, so it gets a small test with rows for countries 4, 1 and 2, in that order. Countries 4 and 2 must get their own rows, and countries 3 and 0 must get the row of country 1. I keep the rows out of numerical order on purpose: the table is sorted by country number within a string and language, so taking simply the first row would look right there, but it would give country 4 here.

I considered damaging a copy of a real row instead, for instance stripping the "%1" from a table text and expecting a complaint. That would tie the examples to the wording of the table, so an ordinary change of a translation could break them. I also considered adding rows to a manager through AddUpdateString, but that would bring in how the manager stores strings, which is not the question. Plain literals passed to MarkerFault keep the examples readable and independent of the data.

I leave out any new demand on the table itself, because such a check might fail on texts that are acceptable today, and whether they are is a separate question. The marker test therefore judges the same rows by the same rules as before. The new slots need no table rows, although they run in the same class after initTestCase. The introductory comment should mention them, so that a reader knows why a test of the built-in table also contains texts of its own.

@@ -4,7 +4,9 @@
  * of the table then read its rows through Table(). The two completeness tests subtract sets of
  * keys, while the marker test reduces an English text and its translation to one TMarkers value
  * each and compares them. sessionWords builds a manager of its own for each data row, so the
- * language and country it sets do not reach the shared one.
+ * language and country it sets do not reach the shared one. markerFaults and englishRowForACountry
+ * read no table: they hold the helpers of the marker test against texts and rows written out here,
+ * since a clean table cannot show that damage would be noticed.
  */
 #include "foundation/translation/TranslationManager.h"
 
@@ -107,6 +109,21 @@
             QString::number(M.Lines));
 }
 
+// Says how the markers of a translation differ from those of its English text; empty when they
+// agree. OwnLines is for a list that each country fills by itself, whose length may differ.
+QString MarkerFault(const QString& Value, const QString& EnglishValue, bool OwnLines = false)
+{
+    TMarkers Want = MarkersOf(EnglishValue);
+    TMarkers Got = MarkersOf(Value);
+    if (OwnLines)
+        Want.Lines = Got.Lines;
+    Got.Trailing = WithoutAbbreviationDot(Value, Got.Trailing, Want.Trailing);
+    if (Got == Want)
+        return {};
+    // One arg() call again, as Value may itself hold a "%1".
+    return QStringLiteral("\"%1\" has %2, English has %3").arg(Value, Describe(Got), Describe(Want));
+}
+
 // The English row a translation stands for: the one of its own country, else the US one
 // (the lowest country number, as a lookup falls back).
 template <typename Row> const Row* EnglishFor(const std::vector<const Row*>& EnglishRows, int CountryNo)
@@ -208,6 +225,46 @@
         QVERIFY2(Missing.isEmpty(), qPrintable(Missing.join(u' ')));
     }
 
+    // The comparison itself, on texts that differ from the English in one respect each.
+    void markerFaults_data()
+    {
+        QTest::addColumn<QString>("Value");
+        QTest::addColumn<QString>("EnglishValue");
+        QTest::addColumn<bool>("OwnLines");
+        QTest::addColumn<bool>("Faulty");
+        QTest::newRow("other words") << "Suma de %1: " << "Total of %1: " << false << false;
+        QTest::newRow("arguments in another order") << "%2 (%1)" << "%1, %2" << false << false;
+        QTest::newRow("placeholders in another order") << "%StrB% y %StrA%" << "%StrA% and %StrB%" << false << false;
+        QTest::newRow("placeholder in another case") << "%STRARC%" << "%StrARC%" << false << false;
+        QTest::newRow("plain percent sign") << "100 por ciento" << "100% net" << false << false;
+        QTest::newRow("doubled ampersand") << "I y D" << "R&&D" << false << false;
+        QTest::newRow("dot of an abbreviation") << "N° du G.L." << "G.L. number" << false << false;
+        QTest::newRow("dot after a digit") << "Total 5." << "Total 5" << false << true;
+        QTest::newRow("dot in place of a colon") << "Cta." << "Acct:" << false << true;
+        QTest::newRow("placeholder lost") << "Total" << "Total %StrARC%" << false << true;
+        QTest::newRow("argument lost") << "Total" << "Total %1" << false << true;
+        QTest::newRow("argument used once, not twice") << "%1" << "%1 %1" << false << true;
+        QTest::newRow("argument cut short") << "%1" << "%12" << false << true;
+        QTest::newRow("mnemonic lost") << "Guardar" << "&Save" << false << true;
+        QTest::newRow("colon lost") << "Total" << "Total:" << false << true;
+        QTest::newRow("leading blanks lost") << "Total" << "  Total" << false << true;
+        QTest::newRow("item lost") << "One\rTwo" << "One\rTwo\rThree" << false << true;
+        QTest::newRow("shorter list of its own") << "One\rTwo" << "One\rTwo\rThree" << true << false;
+        QTest::newRow("list of its own, argument lost") << "One" << "One\r%1" << true << true;
+    }
+    void markerFaults()
+    {
+        QFETCH(QString, Value);
+        QFETCH(QString, EnglishValue);
+        QFETCH(bool, OwnLines);
+        QFETCH(bool, Faulty);
+        const QString Fault = MarkerFault(Value, EnglishValue, OwnLines);
+        QVERIFY2(Fault.isEmpty() != Faulty, qPrintable(Fault));
+        // The message has to name the text as it stands, with any "%1" in it left alone.
+        if (Faulty)
+            QVERIFY2(Fault.contains(Value), qPrintable(Fault));
+    }
+
     void translationsKeepTheirMarkers_data() { AddLanguages(); }
     void translationsKeepTheirMarkers()
     {
@@ -225,16 +282,12 @@
             if (M.LanguageCode != Lang || !EnglishRows.contains(M.StringName))
                 continue;
             const TTranslationMsgRow* En = EnglishFor(EnglishRows.value(M.StringName), M.CountryNo);
-            TMarkers Want = MarkersOf(En->Value);
-            TMarkers Got = MarkersOf(M.Value);
             // The states are the country's own list, chosen by text, not by position.
-            if (M.StringName == QLatin1String("STRSTATEITEMLIST"))
-                Want.Lines = Got.Lines;
-            Got.Trailing = WithoutAbbreviationDot(M.Value, Got.Trailing, Want.Trailing);
+            const bool OwnLines = M.StringName == QLatin1String("STRSTATEITEMLIST");
+            const QString Fault = MarkerFault(M.Value, En->Value, OwnLines);
             ++Checked;
-            if (Got != Want)
-                Wrong << QStringLiteral("%1 (country %2): \"%3\" has %4, English has %5")
-                             .arg(M.StringName, QString::number(M.CountryNo), M.Value, Describe(Got), Describe(Want));
+            if (!Fault.isEmpty())
+                Wrong << QStringLiteral("%1 (country %2): %3").arg(M.StringName, QString::number(M.CountryNo), Fault);
         }
         for (const auto& F : Table().Forms) {
             QMap<QString, std::vector<const TTranslationDFMDetailRow*>> EnglishTexts;
@@ -247,17 +300,41 @@
                 if (D.LanguageCode != Lang || !EnglishTexts.contains(FormKey(F, D)))
                     continue;
                 const auto* En = EnglishFor(EnglishTexts.value(FormKey(F, D)), D.CountryNo);
-                const TMarkers Want = MarkersOf(En->Value);
-                TMarkers Got = MarkersOf(D.Value);
-                Got.Trailing = WithoutAbbreviationDot(D.Value, Got.Trailing, Want.Trailing);
+                const QString Fault = MarkerFault(D.Value, En->Value);
                 ++Checked;
-                if (Got != Want)
-                    Wrong << QStringLiteral("%1: \"%2\" has %3, English has %4")
-                                 .arg(FormKey(F, D), D.Value, Describe(Got), Describe(Want));
+                if (!Fault.isEmpty())
+                    Wrong << QStringLiteral("%1: %2").arg(FormKey(F, D), Fault);
             }
         }
         QVERIFY(Checked > 300);
         QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(u'\n')));
+    }
+
+    // A country without an English row of its own is held against the one with the lowest number.
+    void englishRowForACountry_data()
+    {
+        QTest::addColumn<int>("CountryNo");
+        QTest::addColumn<int>("Expected");
+        QTest::newRow("own row, listed first") << 4 << 4;
+        QTest::newRow("own row, listed last") << 2 << 2;
+        QTest::newRow("no row of its own") << 3 << 1;
+        QTest::newRow("country 0") << 0 << 1;
+    }
+    void englishRowForACountry()
+    {
+        QFETCH(int, CountryNo);
+        QFETCH(int, Expected);
+        // Out of country order, so that the first row cannot pass for the lowest one.
+        std::vector<TTranslationMsgRow> Rows(3);
+        Rows[0].CountryNo = 4;
+        Rows[1].CountryNo = 1;
+        Rows[2].CountryNo = 2;
+        std::vector<const TTranslationMsgRow*> EnglishRows;
+        for (const auto& R : Rows)
+            EnglishRows.push_back(&R);
+        const TTranslationMsgRow* En = EnglishFor(EnglishRows, CountryNo);
+        QVERIFY(En);
+        QCOMPARE(En->CountryNo, Expected);
     }
 
     // A placeholder naming no string of the table would show its bare name on screen.
